The dialog item calls repeat themselves. GetDlgItem and the search for a range of ids each carry their own copy of the locked walk over a dialog's children, and the calls that act on one item each spell out the same lookup, missing-item test and failure answer. A change to how items are found, or to what a missing item means, has to be made in several places and can easily miss one. Please bring each rule down to one place. Results, last-error values and the order of messages must stay as they are for callers.

Two pieces of logic are repeated here. The first is the walk over a dialog's children: take the window state, lock it, find the dialog, go through dialog->children, look up each child with report set to false and compare its id. Both itemsBetween and GetDlgItem contain this walk almost word for word. They differ only in the comparison and in what they do with a match.

The second is the lookup of a single item. SendDlgItemMessageW, SetDlgItemTextW, GetDlgItemTextW, GetDlgItemInt, CheckDlgButton and IsDlgButtonChecked each open a guarded lambda, call GetDlgItem, test the handle for null and give 0 or FALSE when there is none. Some write this as a conditional expression and others as an early return, so a reader has to compare six bodies to see that they follow the same rule.

None of this is wrong today. The cost lies in later changes: the walk holds the lock and skips children that findWindow no longer returns, and both properties matter. If one copy changed and the other did not, GetDlgItem and the range search could disagree about which children count as items of the dialog. Nothing in the present structure would reveal that.

For the walk I add a small template, walkItems, which takes the dialog handle and a visitor. It holds the lock, finds the dialog and passes each live child's handle and id to the visitor, in child order. The visitor answers true to go on and false to stop, because GetDlgItem ends at its first match while itemsBetween needs every match in the range.

The return value of walkItems needs some care. GetDlgItem has two different failures today. For an invalid dialog, findWindow with its default report argument sets ERROR_INVALID_WINDOW_HANDLE and GetDlgItem returns null at once. For a valid dialog without the id, GetDlgItem sets ERROR_CONTROL_ID_NOT_FOUND itself. So walkItems answers whether the dialog exists, and GetDlgItem sets the second error only when the dialog was walked and no child matched.

That distinction is also why I do not simply build GetDlgItem on itemsBetween with the same id as both bounds. The result would be an empty vector in both failure cases, and the more specific handle error would be overwritten by ERROR_CONTROL_ID_NOT_FOUND. It would also allocate a vector for each successful lookup and walk on past the first match, only to use the front element. A visitor avoids both problems.

For the single-item calls I add withItem, which wraps guarded, calls GetDlgItem and either runs the given body with the handle or returns a value-initialised result. I considered a separate failure argument like the one guarded takes, but the six callers fail with 0 or FALSE, and R{} is exactly that for LRESULT, BOOL and UINT. An extra argument would repeat the same zero at each call and suggest a choice that does not exist.

Locking must not change for the calls that send messages. The rule in windowstate.h is that window procedures are always called with the lock released, so that they may call back into user32. GetDlgItem still finishes its walk and releases the lock before withItem runs the body, so SendMessageW, SetWindowTextW and GetWindowTextW run without it, as they do now. The visitor of walkItems, by contrast, runs under the lock, so its comment says that it must not send messages.

itemsBetween keeps returning a copy of the handles, and its existing comment still explains why. I do not turn the range search into a direct visitor that sends messages, although walkItems would make that tempting. It would call window procedures while the lock is held and while dialog->children is being iterated, and a handler that destroys a sibling could then invalidate the loop.

Two of the calls have work to do before the lookup. GetDlgItemTextW empties the caller's buffer first, so that a missing item leaves an empty text, and GetDlgItemInt sets *lpTranslated to FALSE first. Both steps have to happen even when the item does not exist, so they go in front of withItem and not into its body. Neither of them can throw, so they do not need guarded around them.

Take a dialog whose children have the ids 10, 11 and 11, in that order. Today GetDlgItem with 11 skips the first child and returns the second from inside the loop. With walkItems the visitor gets id 10, leaves found null and answers true; then it gets the first 11, stores that handle and answers false, so the walk stops. The result is again the second child, and the third is not visited. For id 12 both versions go through all three children, set ERROR_CONTROL_ID_NOT_FOUND and return null.

GetDlgItemInt with id 12 on the same dialog shows the other helper. Today it sets *lpTranslated to FALSE, clears its local text buffer, gets null from GetDlgItem and returns 0. With withItem it sets *lpTranslated to FALSE, the lookup gives null, the body does not run and the result is UINT{}, which is 0. The last error is still the one that GetDlgItem set. The only difference is that the local buffer is no longer prepared for an item that does not exist.

CheckDlgButton needs attention because its answer is not the item's answer. It returns TRUE once the message has been sent, whatever SendMessageW returns. Its body therefore sends kSetCheck and then returns TRUE explicitly, while IsDlgButtonChecked casts the reply to UINT as before. Callers such as the authentication dialog compare IsDlgButtonChecked with BST_CHECKED, so a missing button must go on giving 0 there. The signatures stay untouched, so no caller has to change.

Tests should pin down the places where a shared helper could blur a difference. GetDlgItem should give the first of two children with the same id, ERROR_CONTROL_ID_NOT_FOUND for an unknown id and ERROR_INVALID_WINDOW_HANDLE for a dead dialog. GetDlgItemTextW on a missing item should leave an empty string in a buffer that held text before, and GetDlgItemInt should report FALSE there. A handler that calls GetDlgItem from another thread and waits for the answer would confirm that no lock is held while a message is sent.

@@ -16,20 +16,42 @@
 // Room for 63 characters and the terminating NUL.
 constexpr int kTextBuffer = 64;
 
+// Calls visit(handle, id) for the dialog's live children, in order, until it answers false. The
+// lock is held meanwhile, so visit must not send messages. False when the dialog does not exist;
+// findWindow has then set the last error.
+template <class F>
+bool walkItems(HWND hDlg, F&& visit) {
+  WindowState& state = windowState();
+  Lock lock(state.lock);
+  std::shared_ptr<Window> dialog = findWindow(state, hDlg);
+  if (!dialog) return false;
+  for (HWND child : dialog->children) {
+    std::shared_ptr<Window> window = findWindow(state, child, false);
+    if (window && !visit(child, window->id)) break;
+  }
+  return true;
+}
+
 // The children of the dialog whose ids lie in [first, last], in order.
 std::vector<HWND> itemsBetween(HWND hDlg, int first, int last) {
   // Returns a copy of the handles, so the caller can send messages without the lock and without
   // walking a child list that a handler may change.
-  WindowState& state = windowState();
-  Lock lock(state.lock);
   std::vector<HWND> items;
-  std::shared_ptr<Window> dialog = findWindow(state, hDlg);
-  if (!dialog) return items;
-  for (HWND child : dialog->children) {
-    std::shared_ptr<Window> window = findWindow(state, child, false);
-    if (window && window->id >= first && window->id <= last) items.push_back(child);
-  }
+  walkItems(hDlg, [&](HWND child, LONG_PTR id) {
+    if (id >= first && id <= last) items.push_back(child);
+    return true;
+  });
   return items;
+}
+
+// The answer of use(item) for the dialog's item with the id, called without the lock; 0 (FALSE)
+// when there is no such item, with the last error that GetDlgItem set.
+template <class R, class F>
+R withItem(HWND hDlg, int id, F&& use) {
+  return platform::loader::guarded<R>(R{}, [&]() -> R {
+    HWND item = GetDlgItem(hDlg, id);
+    return item ? use(item) : R{};
+  });
 }
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -87,16 +109,14 @@
 // released on return, so the other item calls send their messages without holding it.
 extern "C" HWND WINAPI GetDlgItem(HWND hDlg, int nIDDlgItem) {
   return guarded<HWND>(nullptr, [&]() -> HWND {
-    WindowState& state = windowState();
-    Lock lock(state.lock);
-    std::shared_ptr<Window> dialog = findWindow(state, hDlg);
-    if (!dialog) return nullptr;
-    for (HWND child : dialog->children) {
-      std::shared_ptr<Window> window = findWindow(state, child, false);
-      if (window && window->id == nIDDlgItem) return child;
-    }
-    SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
-    return nullptr;
+    HWND found = nullptr;
+    bool walked = walkItems(hDlg, [&](HWND child, LONG_PTR id) {
+      if (id == nIDDlgItem) found = child;
+      return found == nullptr;
+    });
+    // An invalid dialog keeps the error that the walk has set.
+    if (walked && !found) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+    return found;
   });
 }
 
@@ -111,25 +131,18 @@
 }
 
 extern "C" LRESULT WINAPI SendDlgItemMessageW(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  return guarded<LRESULT>(0, [&]() -> LRESULT {
-    HWND item = GetDlgItem(hDlg, nIDDlgItem);
-    return item ? SendMessageW(item, Msg, wParam, lParam) : 0;
-  });
+  return withItem<LRESULT>(hDlg, nIDDlgItem, [&](HWND item) { return SendMessageW(item, Msg, wParam, lParam); });
 }
 
 extern "C" BOOL WINAPI SetDlgItemTextW(HWND hDlg, int nIDDlgItem, LPCWSTR lpString) {
-  return guarded<BOOL>(FALSE, [&]() -> BOOL {
-    HWND item = GetDlgItem(hDlg, nIDDlgItem);
-    return item ? SetWindowTextW(item, lpString) : FALSE;
-  });
+  return withItem<BOOL>(hDlg, nIDDlgItem, [&](HWND item) { return SetWindowTextW(item, lpString); });
 }
 
 extern "C" UINT WINAPI GetDlgItemTextW(HWND hDlg, int nIDDlgItem, LPWSTR lpString, int cchMax) {
-  return guarded<UINT>(0, [&]() -> UINT {
-    // Emptied first, so the caller reads an empty text when the item does not exist.
-    if (lpString && cchMax > 0) lpString[0] = 0;
-    HWND item = GetDlgItem(hDlg, nIDDlgItem);
-    return item ? static_cast<UINT>(GetWindowTextW(item, lpString, cchMax)) : 0;
+  // Emptied first, so the caller reads an empty text when the item does not exist.
+  if (lpString && cchMax > 0) lpString[0] = 0;
+  return withItem<UINT>(hDlg, nIDDlgItem, [&](HWND item) {
+    return static_cast<UINT>(GetWindowTextW(item, lpString, cchMax));
   });
 }
 
@@ -137,11 +150,9 @@
 // FALSE so that each early return reports failure, and turns TRUE once the whole text has been
 // read as a number.
 extern "C" UINT WINAPI GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
-  return guarded<UINT>(0, [&]() -> UINT {
-    if (lpTranslated) *lpTranslated = FALSE;
+  if (lpTranslated) *lpTranslated = FALSE;
+  return withItem<UINT>(hDlg, nIDDlgItem, [&](HWND item) -> UINT {
     WCHAR text[kTextBuffer] = {};
-    HWND item = GetDlgItem(hDlg, nIDDlgItem);
-    if (!item) return 0;
     GetWindowTextW(item, text, kTextBuffer);
     UINT value = 0;
     if (!parseNumber(text, bSigned != FALSE, value)) return 0;
@@ -159,9 +170,7 @@
 
 // TRUE means that the item was found and the message sent; the item's answer is not looked at.
 extern "C" BOOL WINAPI CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck) {
-  return guarded<BOOL>(FALSE, [&]() -> BOOL {
-    HWND item = GetDlgItem(hDlg, nIDButton);
-    if (!item) return FALSE;
+  return withItem<BOOL>(hDlg, nIDButton, [&](HWND item) -> BOOL {
     SendMessageW(item, kSetCheck, uCheck, 0);
     return TRUE;
   });
@@ -169,9 +178,8 @@
 
 // A missing item gives 0, the same as an unchecked button.
 extern "C" UINT WINAPI IsDlgButtonChecked(HWND hDlg, int nIDButton) {
-  return guarded<UINT>(0, [&]() -> UINT {
-    HWND item = GetDlgItem(hDlg, nIDButton);
-    return item ? static_cast<UINT>(SendMessageW(item, kGetCheck, 0, 0)) : 0;
+  return withItem<UINT>(hDlg, nIDButton, [&](HWND item) {
+    return static_cast<UINT>(SendMessageW(item, kGetCheck, 0, 0));
   });
 }
 
